The window tests for unsaved work do not really check that the editor asks. After Escape, and after the window is closed, they pause for a fixed 300 ms and only check that the process still runs, so a slow editor that quits without asking can pass. Nothing checks that saving a level with a refused line waits for confirmation either. These tests should pass only once each question has appeared in the window, with the level file untouched until the player answers. The check that a closed window comes back must not be satisfied by a failed window lookup.

The Escape test places an island, waits for the unsaved mark in the title, presses Escape, sleeps for 300 ms and expects `editor->poll()` to be true. `poll()` only says whether the process is still running. It cannot tell an editor that is asking from one that has not yet handled the key, or from one that is on its way out. The sleep is therefore a guess about speed, while the rest of the harness uses bounded waits because sanitizer builds on a loaded machine are slow.

Take an editor with a fault that makes it quit on Escape without asking, and suppose it needs 400 ms to do so. Under the present lines `poll()` at 300 ms returns true and the check passes. The `d` key then goes to an editor that is already leaving. `wait` returns exit status 0, and the file still equals `LEVEL` because nothing was saved. The whole test passes although the unsaved work was thrown away without a question, which is the very fault it exists to catch.

The close test has the same sleep before "closed without asking", and a second gap after it. Its comment says that the line the game refuses has to be confirmed away, yet `s` and `Return` are sent back to back and only the final file is compared. An editor that drops the `DOTT 3 3` line as soon as `s` arrives ends with `LEVEL` plus `DOT 5 8`, exactly the expected text, so the missing confirmation goes unnoticed.

A longer sleep would only move the threshold and slow down every good run. What can be observed from outside is the picture: the question is put in the editor's own window, so the picture must differ from the one before the key. `GameTest` already offers `waitForSteadyPicture` and `waitForPictureOtherThan`. The latter returns only a bool, though, and I need the picture itself, because the question's picture is the baseline for the confirmation that follows it. I also want the wait to stop as soon as the editor ends, rather than run on for the full patience.

So I add a small helper, `pictureAfter`, which takes the earlier picture and polls through the existing `waitFor`. It returns the new picture once two successive grabs agree and differ from the earlier one. It returns an empty string when the editor ends or the time runs out. Requiring two equal grabs matters when the editor is quitting: its window may vanish a moment before the process does, and a single odd grab in between should not count as a question.

The reopened window needs one more precaution. Before its first frame it may hold one flat black or grey, which differs from the earlier picture and would settle at once. If that were taken for the question, the real question could later pass for the confirmation. The helper therefore ignores a grab whose bytes are all the same value. This does not recognise every possible undrawn window, but it covers the likely one, and a real editor picture with its map and text is never that uniform.

With the helper in place, the slow quitting editor from the example fails. `pictureAfter` keeps polling past 400 ms, sees `poll()` turn false and returns an empty string, so both the running check and the question check report it. A sound editor draws its question, the picture settles, and the test goes on to press `d` without waiting out a fixed pause. The editor that drops the line on `s` fails too: it either ends, which gives an empty string, or has already rewritten the file when the test compares it.

The baselines have to be taken at the right moment. Before Escape and before the close request, I wait for a steady picture, so that a redraw still pending from the click is unlikely to pass for the question. An empty baseline means that the window never settled. I assert against that directly, since any later picture would differ from an empty string.

The close test also compares window ids to prove that the window came back. If the first `xdotool` lookup failed, `closed` would be empty, and the next successful lookup would satisfy `ids != closed` even with the old window still up. Asserting that `closed` is not empty closes that hole in the same question check.

The existing checks on `poll()` keep their messages, and the final file comparisons stay. Comparing the file while a question is open adds the other half of the promise: it must equal `LEVEL` after Escape, and it must still contain `DOTT 3 3` after `s`. What remains to be confirmed by running the tests is that each question changes the picture; the tests' own comments say that the editor asks in the window, so I expect it to.

@@ -157,6 +157,29 @@
     }
 
     std::string fileText() { return SafeFile::read(workDir() + "/level.txt"); }
+
+    // The window's picture once it has settled on something other than
+    // `before`: how a question the editor puts in its window is seen from
+    // outside. "" when the editor ends or nothing new is drawn in time.
+    std::string pictureAfter(const std::string& before)
+    {
+        std::string last;
+        bool settled = waitFor([&] {
+            if (!editor->poll()) {
+                return true;
+            }
+            std::string now = grab();
+            // A window just mapped may be flat black or grey until its first frame.
+            bool drawn = !now.empty() && now.find_first_not_of(now[0]) != std::string::npos;
+            bool same = drawn && now != before && now == last;
+            last = now;
+            return same;
+        });
+        if (!settled || !editor->poll()) {
+            return "";
+        }
+        return last;
+    }
 
     // Keeps the window's picture for the author's guide when asked to.
     void keepPicture(const char* name)
@@ -215,9 +238,13 @@
     key("3");
     click(4, 12);
     ASSERT_TRUE(waitForTitle("*" + TITLE));
+    std::string unsaved = waitForSteadyPicture();
+    ASSERT_FALSE(unsaved.empty()) << "the window does not settle";
     key("Escape");
-    std::this_thread::sleep_for(300ms);
+    std::string question = pictureAfter(unsaved);
     EXPECT_TRUE(editor->poll()) << "quit without asking";
+    ASSERT_FALSE(question.empty()) << "no question in the window after Escape";
+    EXPECT_EQ(fileText(), LEVEL) << "saved before the question was answered";
     key("d");
     ProcessResult end = editor->wait(PATIENCE);
     EXPECT_EQ(end.exitStatus, 0) << end.err;
@@ -238,7 +265,11 @@
 
     click(5, 8);
     ASSERT_TRUE(waitForTitle("*" + TITLE));
+    std::string unsaved = waitForSteadyPicture();
+    ASSERT_FALSE(unsaved.empty()) << "the window does not settle";
     std::string closed = windowIds("*" + TITLE);
+    // Without the old id, the old window would pass for the new one below.
+    ASSERT_FALSE(closed.empty()) << "xdotool does not find the window";
     probe->close();
     // The window comes back with the question instead of losing the work.
     ASSERT_TRUE(waitFor([&] {
@@ -248,10 +279,15 @@
     ASSERT_TRUE(probe->waitForWindow("*" + TITLE, PATIENCE));
     ASSERT_TRUE(probe->moveTo(0, 0, PATIENCE));
     probe->focus();
-    std::this_thread::sleep_for(300ms);
+    std::string question = pictureAfter(unsaved);
     EXPECT_TRUE(editor->poll()) << "closed without asking";
+    ASSERT_FALSE(question.empty()) << "no question in the window that came back";
     // Save and quit; the line the game refuses has to be confirmed away.
     key("s");
+    std::string confirmation = pictureAfter(question);
+    EXPECT_TRUE(editor->poll()) << "quit without asking about the broken line";
+    ASSERT_FALSE(confirmation.empty()) << "no question about the broken line";
+    EXPECT_EQ(fileText(), LEVEL + "DOTT 3 3\n") << "the broken line went before it was confirmed";
     key("Return");
     ASSERT_TRUE(waitFor([&] { return fileText() == LEVEL + "DOT 5 8\n"; })) << fileText();
     ProcessResult end = editor->wait(PATIENCE);
